When a start-up test fails, the fixture gives no account of what the program did: it waits for the background jobs and closes the windows. Please have a failed test print the message boxes recorded by then, including those of the background jobs, the windows still visible and the contents of the backup folder. A passing test should print nothing extra.

The test of the copy beside the login also has one result for two faults. It should say separately that the login window never appeared, and in that case stop at once instead of waiting for the copy.

The fixture's destructor calls `AttendiLavoriDiAvvio` and then `ChiudiFinestrePrincipali`. That is correct cleanup, but it also removes the evidence: the windows are closed and nothing is said about them. The dialog script records the text of each message box, and that text is usually the reason for a wrong result from `Main`. A check that only compares the returned value does not show it, so whoever reads the failure has to run the test again with extra output.

I want the account to come from one place that applies to every test of the fixture. Streaming the messages into individual checks would have to be repeated at every call of `Main` and would be forgotten in the next test. It would also run too early for the jobs, because their failures arrive after `Main` has returned. A `TearDown` override that returns at once unless `HasFailure()` is true fits better. It runs after the test body and before the destructor, so the windows, the installation folder and the dialog script are all still there.

The order inside `TearDown` matters. A job that fails beside the windows reports through the event loop, so its message box is recorded only once the job has ended and events have been processed. I therefore call `AttendiLavoriDiAvvio` first and `QCoreApplication::processEvents` second, and only then read `dialoghi.messages()`. The extra wait introduces no new way to hang, because the destructor already makes the same call at about the same point. On a passing test neither call is made in `TearDown`, so its behaviour stays as it is.

After the messages I print the class name and title of each visible top-level window, then the files in `Archivi/Backup`. I leave hidden windows out, since a main window with menus probably brings several hidden top-level widgets that would bury the useful lines. For the folder I do include hidden files, because a partial copy is written under a temporary name and its presence tells a different story from an empty folder. If a test empties the dialog script half-way, the list holds what was recorded since then, which is the part that concerns the failing check.

The second weakness is in the test of the copy beside the login. `loginSenzaCopia` starts as `false`, and the timer's slot is meant to set it when the login window is seen. A final `false` therefore means either that a copy was already in the folder or that no login window ever appeared. Making it a `std::optional<bool>` separates the two: an empty value means the slot never reached a login window, and `false` means that it did and found a file. The assignment in the slot needs no change for this.

The missing window has a worse effect than an unclear message. The clock of this test blocks on `via->acquire()`, and the slot probably gives the permit only when it finds the window. With the present lines, `EXPECT_TRUE(loginSenzaCopia)` fails without leaving the test, and `AttendiLavoriDiAvvio` can then wait for a job that is held by that clock. An `ASSERT_TRUE` on `has_value()` before the wait ends the body instead. The scope guard on the semaphore, which I rely on here, then releases the permit before `TearDown` waits.

Leaving early needs one more step. If no window came, the timer is still active, and its slot holds references to locals of this test. A login opened by a later test would make it write through them. I delete the timer in that case only; when the window was found, the slot has already scheduled the deletion.

Two example inputs show the difference. If `Main` returns without opening a login, the present variable is `false` and the test may go on to hang; with the new lines the value is empty, the test reports "frmLogin mai apparsa" and `TearDown` prints any recorded message box. If the window opens while a copy is already in the folder, the value is `false` both before and after, the check on it still fails, and now the folder's files are printed too. What has to hold in a normal run is unchanged: the window appears, and no copy is there yet.

@@ -28,6 +28,9 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTimer>
+
+#include <iostream>
+#include <optional>
 
 using namespace fx::frame;
 
@@ -67,6 +70,31 @@
         // folder and the dialog script they may use still exist.
         AttendiLavoriDiAvvio();
         ChiudiFinestrePrincipali();
+    }
+    // Prints, after a failed test, what the program had shown and left behind: the recorded
+    // message boxes, the visible windows and the files of the backup folder.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // A job tells its failure through the event loop: without the wait and the events its
+        // message box, often the very reason looked for, would be missing from the list.
+        AttendiLavoriDiAvvio();
+        QCoreApplication::processEvents();
+        const std::vector<QString> messaggi = dialoghi.messages();
+        std::cout << "Messaggi registrati: " << messaggi.size() << '\n';
+        for (const QString& m : messaggi)
+            std::cout << "  " << m.toStdString() << '\n';
+        std::cout << "Finestre visibili:\n";
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                std::cout << "  " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\"\n";
+        // Hidden files too, so that a partial copy under its temporary name is seen.
+        const QDir backup(install.path(QStringLiteral("Archivi/Backup")));
+        std::cout << "File in Archivi/Backup:\n";
+        for (const QString& nome : backup.entryList(QDir::Files | QDir::Hidden))
+            std::cout << "  " << nome.toStdString() << '\n';
+        std::cout.flush();
     }
     // Deleting a main window closes others with it: the list is taken first, and guarded.
     static void ChiudiFinestrePrincipali()
@@ -376,7 +404,8 @@
         via->acquire();
         return QDateTime(QDate(2026, 12, 15), QTime(8, 0, 1));
     };
-    bool loginSenzaCopia = false;
+    // Empty until the login window is seen; then, whether the folder held no copy at that moment.
+    std::optional<bool> loginSenzaCopia;
     auto* timer = new QTimer;
     timer->setInterval(10);
     // The locals are captured by reference, which holds because Main runs the login inside this
@@ -400,7 +429,14 @@
     });
     timer->start();
     EXPECT_EQ(Main(o), EsitoAvvio::NessunOperatore);
-    EXPECT_TRUE(loginSenzaCopia);
+    // Without a login window the timer is still looking for one, and at the login of a later test
+    // it would write to locals that are gone.
+    if (!loginSenzaCopia.has_value())
+        delete timer;
+    // Fatal, because the copy has then no permit from the timer and the wait below might not end;
+    // leaving the test gives it one.
+    ASSERT_TRUE(loginSenzaCopia.has_value()) << "frmLogin mai apparsa";
+    EXPECT_TRUE(*loginSenzaCopia) << "copia presente prima del login";
     // Main has returned without an operator, yet the job goes on: the copy is complete under its
     // final name only after this wait.
     AttendiLavoriDiAvvio();
